When a scale type lacks its own root (slot 0 absent), spelling it with the "show ♭♭ ♯♯ notes" setting goes wrong. The first note keeps its plain spelling, and the others are counted from a root letter that no placement has set, so a note can get a wrong letter and needless signs. We want the notes of such a scale named by their degree above the real root, with a black root read as sharp or flat by the caller's preference, and with staff accidentals that agree. The letter list may then also hold the absent root's letter. Scales that contain their root, and plain spelling, must stay as they are.

The degree pass, deletrearPorGrados, rests on an assumption that colocar does not guarantee: that entry 0 of notasEnOrden_ is the root. colocar walks upward from the root but records a pitch class only when notasEscala_ marks it as a member. If slot 0 is absent, entry 0 is simply the first member above the root. The base store probably holds few or no such scales, but an absent slot value is a legitimate input, and colocar itself copes with it.

Two things go wrong in that case. First, letraTonica is read from notasNaturales_[tonica], and NotaNatural::deletrear writes that list for members only. For an absent root the entry is therefore zero on a new object, or whatever an earlier placement left there. Second, both loops start at k = 1 to pass over the root, so here they pass over a real note instead. That note gets neither a degree name nor a matching staff sign.

Take root 2 with slots 3 and 7 present, carrying the symbols "♭3" and "5". The members are 5 and 9, in that order. On a new object notasNaturales_[2] is 0, which is the letter C, although the root is D. The fifth letter from C is G, so pitch class 9 comes out as G with two sharps. With the root letter set to 1, the fifth letter is A, and 9 is a plain A. Pitch class 5 is now visited as well and stays F, the third letter above D.

The skipped entry shows up with root 8, the flat preference and the same two slots. The members are 11 and 3, and 11 is entry 0. Today it is never visited, so it keeps the plain spelling, in which naturals keep their own letter: B. Once the root letter is A and the loop starts at entry 0, the flatted third falls on C and pitch class 11 becomes C♭. The staff list gets the same flat, because the second loop now reaches entry 0 too.

The root letter has to come from obtenerNotasEscala, since deletrearPorGrados does not receive sostenidoOBemol and its declaration should stay as it is. NotaNatural::letraInferior and letraSuperior already give the sharp and flat letters of a black key, and both give a natural its own letter, so one choice on the flag covers all twelve roots. I write the result into notasNaturales_[tonica], where the degree pass already looks. The alternative is to skip the degree pass for rootless types, but that would silently ignore the setting for a scale whose symbols name perfectly good degrees.

The write happens only when the setting is on, the root is in range and the root is not a member. A member root therefore keeps the letter that the plain spelling chose, and plain spelling never touches the extra entry. A reader of the letter list can now find the absent root's letter at that position, where before there was a leftover value. That seems harmless, because membership is answered by notasEscala_. For a root outside 0..11 the range check comes first, so no list is indexed with it.

In the degree pass, a start index of 1 or 0, depending on whether entry 0 equals tonica, serves both loops. In the staff loop, entry 0 of a rootless type has no note before it, so antes must not be read from index -1. I give it the value -1 and let enRango rule out the natural sign, after which the note's own accidental is copied. When the root is present, the start stays at 1 and the result is the same as today. The comment in colocar also needs correcting, because it says the walk always puts the root in entry 0.

A test should place a rootless type on root 2 and expect a plain A for pitch class 9, both on a new object and after a placement on another root. It should place the same type on root 8 with flats and expect C♭ for 11 in the text and staff lists. A type with a single non-root member is worth covering, since neither loop visits its note today. A scale with its root should give unchanged names, signs and letters.

@@ -83,8 +83,15 @@
     NotaNatural::deletrear(ReglaLetra::Escala, tonica, notas, sostenidoOBemol, notasEnOrden_, numeroNotas_,
                            notasEscala_, simbolosNotasIntervalos_, nombresNotas_, simbolosNotas_,
                            simbolosNotasPentagrama_, notasNaturales_);
-    if (simbolosDobles)
-        deletrearPorGrados(tonica, notas);
+    if (!simbolosDobles)
+        return;
+    // The spelling writes letters for members only. A type without its root (slot 0 absent) still
+    // counts its degrees from the root's letter, so that letter is set here; a natural root has
+    // the same lower and upper letter.
+    if (enRango(tonica, 12) && notasEscala_[tonica] == 0)
+        notasNaturales_[tonica] = sostenidoOBemol == 1 ? NotaNatural::letraInferior(tonica)
+                                                       : NotaNatural::letraSuperior(tonica);
+    deletrearPorGrados(tonica, notas);
 }
 
 void Escalas::obtenerNotasEscala(const Notas& tonica, const std::vector<std::shared_ptr<Notas>>& notas,
@@ -129,14 +136,19 @@
 }  // namespace
 
 // Runs after the plain spelling and overwrites it note by note; each `continue` in the first loop
-// leaves a note as the plain rule spelled it. It starts at k = 1 because entry 0 is the root,
-// whose letter all the others are counted from.
+// leaves a note as the plain rule spelled it. The root itself is passed over, since its letter is
+// the one all the others are counted from. notasNaturales_ must hold that letter on entry, also
+// when the type lacks its root.
 void Escalas::deletrearPorGrados(int tonica, const ListaNombresNotas& notas) {
     if (!enRango(tonica, 12) || numeroNotas_ < 1)
         return;
-    // The root keeps the letter the plain spelling gave it (its own, or the one the flag chose).
+    // A member root keeps the letter the plain spelling gave it (its own, or the one the flag
+    // chose); the letter of an absent root was set by the caller.
     const int letraTonica = notasNaturales_[tonica];
-    for (int k = 1; k < numeroNotas_; ++k) {
+    // Entry 0 is the root only when the type has it; otherwise it is a note to respell like the
+    // rest.
+    const int primera = notasEnOrden_[0] == tonica ? 1 : 0;
+    for (int k = primera; k < numeroNotas_; ++k) {
         const int h = notasEnOrden_[k];
         if (!enRango(h, 12))
             continue;
@@ -159,15 +171,18 @@
         simbolosNotas_[h] = signos(d);
     }
     // On a staff a plain note right after a signed one of its own letter needs the natural sign.
-    for (int k = 1; k < numeroNotas_; ++k) {
-        // Every member after the root is revisited, including those that kept the plain spelling,
+    for (int k = primera; k < numeroNotas_; ++k) {
+        // Every member but the root is revisited, including those that kept the plain spelling,
         // since the note before may have changed letter or sign. With pitch class 10 spelled as
         // flatted letter 6 and 11 as plain letter 6, the 11 gets the natural sign.
-        const int h = notasEnOrden_[k], antes = notasEnOrden_[k - 1];
-        if (!enRango(h, 12) || !enRango(antes, 12))
-            continue;
-        const bool becuadro = notasNaturales_[h] == notasNaturales_[antes] && simbolosNotas_[h].empty() &&
-                              !simbolosNotas_[antes].empty();
+        const int h = notasEnOrden_[k];
+        if (!enRango(h, 12))
+            continue;
+        // Entry 0 of a type without its root has no note before it, so it never takes the natural
+        // sign and only copies its own accidental.
+        const int antes = k > 0 ? notasEnOrden_[k - 1] : -1;
+        const bool becuadro = enRango(antes, 12) && notasNaturales_[h] == notasNaturales_[antes] &&
+                              simbolosNotas_[h].empty() && !simbolosNotas_[antes].empty();
         simbolosNotasPentagrama_[h] = becuadro ? std::string(NotaNatural::kBecuadro) : simbolosNotas_[h];
     }
 }
@@ -187,8 +202,9 @@
     }
     int k = 0;
     for (int paso = 0; paso < 12; ++paso) {
-        // Walking from the root instead of from 0 puts the root in entry 0: root 7 with slots 0, 4
-        // and 7 present gives the order 7, 11, 2.
+        // Walking from the root instead of from 0 puts a member root in entry 0: root 7 with slots
+        // 0, 4 and 7 present gives the order 7, 11, 2. Without slot 0, entry 0 is the first member
+        // above the root: slots 4 and 7 alone give 11, 2.
         const int p = (tonica + paso) % 12;
         if (notasEscala_[p] == 1)
             notasEnOrden_[k++] = p;
